The tests of the user list's scroll bar repeat themselves. Several of them build a vertical bar and then give it a scroll state in the same two steps, and two of them spell out the same pair of thumb checks. The track test writes a click as a press and a release, and repeats the x coordinate that the bar happens to be placed at, so moving the bar would silently make the pointer miss it. Please have these tests state that set-up, those checks and that coordinate once. The inputs, the expected values and the order of actions must stay as they are.

The fixture's Bar builds a bar from a length and an orientation, but it leaves the scroll state to the test. So the thumb test, the no-content test, the maximum test and the track test each call Bar and then SetScrollInfo with -1.0 as the last argument. That -1.0 says nothing about the case under test, yet a reader has to check each time that it is the same. The header says a line step is kept only when it is above 0, so -1.0 probably just means that no step is given.

The thumb checks are duplicated in the same way. ThumbLengthAndCentre and NoContentKeepsTheThumbButStoresTheValues both compare GetHeight with a length, and GetY less kTrackTop with a centre. The subtraction is the part that is easy to get wrong in a third copy, because the thumb answers in scene coordinates while the cases count from the track start.

The third repetition hides a dependency. Bar centres a vertical bar at x = 200, and the track test presses, moves and releases at a literal 200. Nothing ties these numbers together. If someone moved the bar in the fixture, the pointer would land beside it, and the test would fail for a reason that has nothing to do with scrolling. One named coordinate, kAcross, used by both the placement and the pointer, removes that trap. In Bar the expression kTrackTop + length / 2.0 also stands twice, once per orientation, so I give it a local name at the same time.

I add ScrolledBar next to Bar instead of giving Bar more parameters. Bar already ends in a defaulted orientation, and scroll values after that would force callers to name the orientation just to reach them. A bar without any scroll state also remains a sensible thing to ask for. ScrolledBar takes the length first, because the thumb cases carry their own track value, and then position, visible and content in the order SetScrollInfo uses. That order matters: all three are doubles, so the compiler would not notice a swap, and MaxCase lists its fields as visible, content, position. I therefore pass the fields by name in the parameterised tests.

For the thumb I add ExpectThumb, a static member that holds the two EXPECT_DOUBLE_EQ lines. The cost is that a failed check is now reported at the line inside ExpectThumb and not in the test body. That is acceptable here, because each of the two tests calls it once, and the test or case name says which one failed. The expectations are non-fatal, so the position, page and total checks that follow in the no-content test still run after a thumb mismatch.

The clicks need nothing new. ControlsFixture already has ClickAt, which is exactly Press followed by Release at the same point, so the two track clicks become one call each with the same ticks in between. The drag at the end has to stay as a separate press, move and release, since its release point differs from its press point.

Two examples show that the values hold. For the Halfway case, the present lines build a bar of length 100 and call SetScrollInfo(75, 50, 200, -1.0), then expect a height of 25 and a centre of 50. Under the new lines ScrolledBar(100, 75, 50, 200) makes the same two calls and ExpectThumb compares with the same 25 and 50. For placement, a vertical bar of length 100 is centred at (200, 150) today; with kAcross = 200 and centre = 150 it still is, and a horizontal one still gets (150, 200).

No new case is needed, because the behaviour under test is unchanged and the existing cases pin it down. What I have to preserve is the sequence in the no-content test: the bar first gets 0, 50, 200, and only then the state with content 0, so that there is an earlier thumb to keep. The first state can move into ScrolledBar, but the second SetScrollInfo call must stay in the test body as the action being tested.

@@ -18,15 +18,32 @@
 
 class UserListScrollBarTest : public ControlsFixture {
  protected:
+  // The bar's centre across its track: the pointer hits a vertical bar at this x.
+  static constexpr int kAcross = 200;
+
   // A vertical bar 20 wide whose track of `length` starts at y = 100.
   CUserListScrollBar* Bar(int length, int32_t orientation = SCROLL_BAR_VERTICAL) {
     auto* bar = Make<CUserListScrollBar>();
     const bool vertical = orientation == SCROLL_BAR_VERTICAL;
+    const double centre = kTrackTop + length / 2.0;
     bar->Create(owner->GetId(), vertical ? 20 : length, vertical ? length : 20, orientation, 0);
-    bar->SetPosition(vertical ? 200 : kTrackTop + length / 2.0, vertical ? kTrackTop + length / 2.0 : 200);
+    bar->SetPosition(vertical ? kAcross : centre, vertical ? centre : kAcross);
     bar->Show();
     bar->Invalidate();
     return bar;
+  }
+
+  // A vertical bar that has been given its scroll state, without a line step.
+  CUserListScrollBar* ScrolledBar(int length, double position, double visible, double content) {
+    CUserListScrollBar* bar = Bar(length);
+    bar->SetScrollInfo(position, visible, content, -1.0);
+    return bar;
+  }
+
+  // `centre` counts from the track start of a vertical bar.
+  static void ExpectThumb(const CUserListScrollBar* bar, double length, double centre) {
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetHeight(), length);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY() - kTrackTop, centre);
   }
 };
 
@@ -41,10 +58,7 @@
 
 TEST_P(UserListThumbTest, ThumbLengthAndCentre) {
   const ThumbCase c = GetParam();
-  CUserListScrollBar* bar = Bar(c.track);
-  bar->SetScrollInfo(c.position, c.visible, c.content, -1.0);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetHeight(), c.length);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY() - kTrackTop, c.centre);
+  ExpectThumb(ScrolledBar(c.track, c.position, c.visible, c.content), c.length, c.centre);
 }
 
 // T = L v / c, at least 15; centre = (L - T) p / (c - v) + T / 2, kept one
@@ -60,11 +74,9 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UserListScrollBarTest, NoContentKeepsTheThumbButStoresTheValues) {
-  CUserListScrollBar* bar = Bar(100);
-  bar->SetScrollInfo(0, 50, 200, -1.0);
+  CUserListScrollBar* bar = ScrolledBar(100, 0, 50, 200);
   bar->SetScrollInfo(30, 40, 0, -1.0);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetHeight(), 25);
-  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY() - kTrackTop, 13.5);
+  ExpectThumb(bar, 25, 13.5);
   EXPECT_EQ(bar->GetPosition(), 30);
   EXPECT_EQ(bar->GetPage(), 40);
   EXPECT_EQ(bar->GetTotal(), 0);
@@ -80,8 +92,7 @@
 // A view taller than its rows has nothing to scroll: the maximum is 0, not
 // negative, so a line step down leaves the rows at the top.
 TEST_P(UserListMaxTest, MaximumAndPositionInWholePixels) {
-  CUserListScrollBar* bar = Bar(100);
-  bar->SetScrollInfo(GetParam().position, GetParam().visible, GetParam().content, -1.0);
+  CUserListScrollBar* bar = ScrolledBar(100, GetParam().position, GetParam().visible, GetParam().content);
   EXPECT_EQ(bar->GetMaxPosition(), GetParam().maximum);
   EXPECT_EQ(bar->GetPosition(), GetParam().whole);
 }
@@ -91,23 +102,20 @@
                                            MaxCase{150, 100, 0, 0, 0}, MaxCase{100, 100, 0, 0, 0}));
 
 TEST_F(UserListScrollBarTest, TrackPressesAtBothEndsAndDragsOffTheTrack) {
-  CUserListScrollBar* bar = Bar(100);
-  bar->SetScrollInfo(40, 50, 200, -1.0);
+  CUserListScrollBar* bar = ScrolledBar(100, 40, 50, 200);
   std::vector<double> positions;
   owner->onEvent = [&](EngineEvent* ev) {
     if (ev->eventId == EVENT_SCROLL_CHANGED) positions.push_back(reinterpret_cast<ScrollState*>(ev->param1)->position);
   };
   Tick();
-  Press(200, kTrackTop);  // the very start
-  Release(200, kTrackTop);
-  Press(200, kTrackTop + 99);  // past what content - visible covers
-  Release(200, kTrackTop + 99);
+  ClickAt(kAcross, kTrackTop);       // the very start
+  ClickAt(kAcross, kTrackTop + 99);  // past what content - visible covers
   EXPECT_EQ(positions, (std::vector<double>{0, 150}));
   // Now the thumb lies at 75..100; dragged while the pointer is above the track.
-  Press(200, kTrackTop + 90);
-  input->OnMouseMove(200, kTrackTop - 20, 0);
+  Press(kAcross, kTrackTop + 90);
+  input->OnMouseMove(kAcross, kTrackTop - 20, 0);
   Tick();
-  Release(200, kTrackTop - 20);
+  Release(kAcross, kTrackTop - 20);
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_EQ(bar->GetPosition(), 150);
 }
